When some kinds are hidden in the calendar, the day queries check the kind of event after event against the hidden kinds, although a day usually holds many events of only a few kinds. The dots, the day list, the grouped events and the day lines all repeat the same string lookup within one query.

A query should settle whether a kind is shown once and use that answer for the rest of the day, so that busy days stay cheap to draw and describe while a filter is on. The events, their order, the dot limit, separators and returned counts must stay as they are.

The five day queries, `group`, `dayList`, `dots`, `dayLines` and `appendDayLines`, each loop over a day's positions and call `shows(position)` for the positions they reach. `shows()` returns true at once while `hidden_` is empty; otherwise it calls `hidden_.contains()` with the kind of the event. That is a string hash and a set lookup for each event, although the answer depends on the kind alone.

The waste grows with the number of events in a day, not with the number of kinds. The usual kinds are five: follow-up, PTP, visit, arrangement and leave. A day with hundreds of events therefore asks the same few questions hundreds of times. The event calendar widget calls `dots` for the dates it paints and uses the line queries for its day descriptions, so these loops probably run often while a filter is on.

Take a day with 300 events whose gathering order has 200 follow-ups first and then 100 PTP events, with follow-up hidden. In the present `dots`, the first 200 positions each cost a lookup that answers false, and the next four each cost one that answers true. The loop breaks on the position after that, because `kinds.size()` has reached `kMaxDots`, which is 4. That makes 204 lookups for four dots.

With the answer remembered per kind, the same call still passes over 204 positions but makes two lookups: one at the first follow-up and one at the first PTP event. It returns the same four PTP entries. On that day `dayLines` goes from 300 lookups to two, because it has no limit and reaches every position in `byTime`.

I put the memory in a small file-local class, `ShownWalk`, which takes the groups, one list of positions and the test for being shown. Its `next()` gives the next shown position, or `std::nullopt` when the list is used up. The five queries then share one implementation of skipping hidden events, and each keeps only what it does with a shown one. The two orders need no special handling, since the caller passes either `found->positions` or `found->byTime`.

The obvious alternative is to resolve the hidden set into a flag per kind when `CalendarDays` is made. That would need a new member in the class, and probably access to the private kind indexes of `CalendarDayGroups`, so it reaches into the header. Remembering the answers for the length of one walk needs neither. It costs at most one lookup per kind present in each query, which is already a small number.

To recognise a kind without hashing it, the walk compares the address of the string that `groups_->kind(position)` returns. That accessor returns a reference into the shared list of kinds, where each kind met is kept once, so two events of one kind give the same address. The address of `event(position).type` would not do, because each event holds its own `QString`. The addresses also stay valid during a walk, since the groups are held as const and the walk does not outlive the query.

The remembered answers sit in a `QVarLengthArray` with room for eight entries before it needs the heap. Eight covers the five usual kinds with some to spare, so an ordinary walk allocates nothing for them. Unknown codes can still occur, because a code without a label is shown as stored. A day with more than eight kinds makes the array grow and the scan a little longer, but the answers stay right.

I keep `shows()` as the place that decides. The walk receives it through a lambda and calls it at the first event of each kind, so the rule about the hidden set is not written a second time. The lambda is needed because `shows()` is private, and a lambda written inside a member function may call it where a free class may not.

There is a small cost when nothing is hidden. Today the check is then only a test for an empty set, while the walk compares the kind's address with the kinds met so far. That is a handful of pointer comparisons next to copying a `CalendarEvent` or appending a line of text, so I accept it rather than give the walk a second path. A day with a single event gains nothing either, since its one kind still has to be looked up once.

`dots` is the query where the loop's shape matters. The limit must count shown events only, and a full row of dots should stop the search. I test `kinds.size() < kMaxDots` before asking the walk for another position, so after the fourth dot it does not search on through hidden events. If the walk ends first, the row simply has fewer dots. Two follow-ups still give two dots, because the walk remembers whether a kind is shown and does not merge its events.

Position 0 is a valid event, so `next()` cannot use zero to mean the end. With `std::optional<quint32>`, the loop condition tests whether a position is present and not what its value is. A first event at position 0 therefore comes through like any other, and no number has to be reserved as a marker.

In `appendDayLines` the separator logic stays tied to shown events. Suppose `byTime` holds a hidden visit, then a PTP event, then a follow-up, and the separator is `"; "`. Today the visit is skipped by `continue` before `count` moves, so the text gains the PTP line, the separator and the follow-up line, and the result is 2. With the walk the visit never reaches the loop body, so the text and the count come out the same. The early returns for a missing day sit before the loops and need no change.

The tests should pin down results and not the number of lookups, which cannot be observed from outside. A useful case interleaves two kinds in time, hides one, and checks `group`, `dayList`, `dayLines` and `appendDayLines` on the same day. Another should open the day with more than four hidden events and follow them with five shown ones, expecting four dots. A third should hide every kind present and expect empty lists, a count of 0 and untouched text. A day with more than eight different codes, one of them hidden, would cover the growth of the remembered answers.

@@ -4,15 +4,75 @@
  * and a prebuilt "label · title" line inside one long text. For each day it keeps positions in
  * gathering order and in time order. CalendarDays pairs shared groups with a set of hidden kinds
  * and answers grid and day-list queries by walking those positions and skipping hidden ones, so a
- * change of hidden kinds needs no regrouping.
+ * change of hidden kinds needs no regrouping. Each walk looks a kind up among the hidden ones once,
+ * at the first event of that kind it meets.
  */
 #include "core/finance/calendar_event.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace virav {
+
+namespace {
+
+// One walk over a day's positions, in the order given, that stops only at shown events. Whether an
+// event is shown depends on its kind alone, so shows is asked at the first event of each kind and
+// the answer is kept for the rest of the walk: a busy day costs a lookup per kind, not per event.
+template <typename Shows>
+class ShownWalk {
+public:
+    // The groups and the positions must outlive the walk.
+    ShownWalk(const CalendarDayGroups& groups, const std::vector<quint32>& positions, Shows shows)
+        : groups_(groups),
+          positions_(positions),
+          shows_(std::move(shows))
+    {}
+
+    // The next shown position, or nothing once the day is used up. Position 0 is a real event, so
+    // the end is told by the optional and not by a value.
+    std::optional<quint32> next()
+    {
+        while (at_ < positions_.size()) {
+            const quint32 position = positions_[at_++];
+            if (kindShown(position))
+                return position;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Answer {
+        const QString* kind;
+        bool shown;
+    };
+
+    bool kindShown(quint32 position)
+    {
+        // The groups keep one string per kind, so its address identifies the kind and no text is
+        // hashed or compared.
+        const QString* kind = &groups_.kind(position);
+        for (const Answer& answer : answers_) {
+            if (answer.kind == kind)
+                return answer.shown;
+        }
+        const bool shown = shows_(position);
+        answers_.push_back(Answer{kind, shown});
+        return shown;
+    }
+
+    const CalendarDayGroups& groups_;
+    const std::vector<quint32>& positions_;
+    Shows shows_;
+    size_t at_ = 0;
+    // Room for the usual kinds without a heap allocation; a day with more kinds makes it grow.
+    QVarLengthArray<Answer, 8> answers_;
+};
+
+}  // namespace
 
 const QStringList& CalendarEventType::codes()
 {
@@ -138,10 +198,9 @@
     const CalendarDayGroups::Day* found = groups_ ? groups_->day(day) : nullptr;
     if (!found)
         return shown;
-    for (const quint32 position : found->positions) {
-        if (shows(position))
-            shown.push_back(groups_->event(position));
-    }
+    ShownWalk walk(*groups_, found->positions, [this](quint32 position) { return shows(position); });
+    while (const auto position = walk.next())
+        shown.push_back(groups_->event(*position));
     return shown;
 }
 
@@ -151,10 +210,9 @@
     const CalendarDayGroups::Day* found = groups_ ? groups_->day(day) : nullptr;
     if (!found)
         return list;
-    for (const quint32 position : found->byTime) {
-        if (shows(position))
-            list.push_back(groups_->event(position));
-    }
+    ShownWalk walk(*groups_, found->byTime, [this](quint32 position) { return shows(position); });
+    while (const auto position = walk.next())
+        list.push_back(groups_->event(*position));
     return list;
 }
 
@@ -164,13 +222,14 @@
     const CalendarDayGroups::Day* found = groups_ ? groups_->day(day) : nullptr;
     if (!found)
         return kinds;
-    for (const quint32 position : found->positions) {
-        // Checked before adding, and hidden events do not count toward the limit. A kind appears
-        // once per shown event, so two follow-ups give two dots.
-        if (kinds.size() == kMaxDots)
+    ShownWalk walk(*groups_, found->positions, [this](quint32 position) { return shows(position); });
+    // Checked before asking for another position, so a full row ends the walk; hidden events do not
+    // count toward the limit. A kind appears once per shown event, so two follow-ups give two dots.
+    while (kinds.size() < kMaxDots) {
+        const auto position = walk.next();
+        if (!position)
             break;
-        if (shows(position))
-            kinds << groups_->kind(position);
+        kinds << groups_->kind(*position);
     }
     return kinds;
 }
@@ -183,10 +242,9 @@
         return lines;
     // Reserves for every event of the day, hidden ones included, which is an upper bound.
     lines.reserve(qsizetype(found->byTime.size()));
-    for (const quint32 position : found->byTime) {
-        if (shows(position))
-            lines << groups_->line(position).toString();
-    }
+    ShownWalk walk(*groups_, found->byTime, [this](quint32 position) { return shows(position); });
+    while (const auto position = walk.next())
+        lines << groups_->line(*position).toString();
     return lines;
 }
 
@@ -196,15 +254,14 @@
     if (!found)
         return 0;
     qsizetype count = 0;
-    for (const quint32 position : found->byTime) {
-        if (!shows(position))
-            continue;
+    ShownWalk walk(*groups_, found->byTime, [this](quint32 position) { return shows(position); });
+    while (const auto position = walk.next()) {
         // The separator goes before every shown line but the first, so hidden leading events leave
         // no stray separator.
         if (count++ > 0)
             text.append(separator);
         // The slice of the shared text is appended directly, with no QString made per line.
-        text.append(groups_->line(position));
+        text.append(groups_->line(*position));
     }
     return count;
 }
